When the user moves to a newer page and the listing lane fails to start a replacement thread, the lane can be left with no thread at all if the abandoned listing ends at just that moment. Requests already waiting then sit there and still count as unfinished. After a failed thread start, the abandoned listing's thread must reliably take the lane over, however soon that listing ends.

Both offer and heard_of_page call hear_of_page under shared_->mutex and keep the returned id in new_thread. They then release the mutex and only afterwards call spawn. If spawn returns false, they take the mutex a second time and set shared_->unserved to true. The comment in offer states the intent: an abandoned thread takes over when its listing ends. That only works if the abandoned thread looks at unserved after it has been set, and nothing in these lines guarantees that order.

Suppose a listing for page 5 is in hand and a channel request for page 6 is offered. hear_of_page abandons the page 5 listing and returns an id, the new request is pushed onto waiting, and the mutex is released. If the page 5 listing ends now, its thread takes the mutex, finds that it no longer serves, most likely reads unserved as false, and ends. Then spawn fails and unserved becomes true, but with no other abandoned listing running, nobody is left to read it. The page 6 request stays in waiting with its ticket held. With the spawn inside the locked block, the page 5 thread cannot get the mutex until spawn has returned and unserved is already true, so it takes over and handles the page 6 request.

I keep the mutex from hear_of_page until the result of spawn is recorded. An id comes back only when a listing has just been abandoned, so at that moment its thread is still counted as running, and it needs the same mutex to leave. The other way would be to handle the failure afterwards: check whether any abandoned thread remains and, if none does, run the waiting requests on the offering thread. That needs a second recovery path in both functions, and it could block the caller for as long as a listing takes. Closing the gap is simpler and leaves the existing takeover as the one fallback.

The cost is that thread creation, and the error log when it fails, now happen under the lock. That happens only when a listing in hand is abandoned, and the lane's own threads are probably the only ones that contend for the mutex. The new thread may block on the mutex briefly at start, but it cannot deadlock, because the caller does not wait for it. In offer the spawn comes after waiting.push_back, though under the lock either order would do: no thread can look at waiting before the request is queued. let_go stays declared outside the block, so the tickets are still finished without the lock, which matters because finishing the last one wakes the window.

The comment at the top says the thread is spawned outside the lock, so it has to change too. A test should pin down that a waiting request is handled and its ticket finished when thread creation fails while the abandoned listing is ending, through offer and through heard_of_page. Forcing that failure probably needs a thread limit on the test process. The ordinary case, where the new thread starts and serves while the old listing is still blocked, should be checked beside it.

@@ -2,10 +2,11 @@
  * Serves requests one at a time on a detached thread, like a plain lane, but also hears of newer
  * pages. Waiting listing requests for an older page are let go, and a listing already in hand for
  * an older page is abandoned: its ticket is released and a fresh thread is spawned to serve the
- * lane while the old thread runs the listing out. hear_of_page does this under the lock, while
- * offer and heard_of_page spawn the thread outside it. After each request, the serving id tells a
- * thread whether it still serves or should end. Past k_abandoned_listings, no thread is spawned
- * until an abandoned one finishes and takes over.
+ * lane while the old thread runs the listing out. hear_of_page does this under the lock, and offer
+ * and heard_of_page spawn the thread before releasing it, so the old thread cannot end before a
+ * failed spawn is known. After each request, the serving id tells a thread whether it still serves
+ * or should end. Past k_abandoned_listings, no thread is spawned until an abandoned one finishes
+ * and takes over.
  */
 #include "fetch/listing_lane.h"
 
@@ -129,41 +130,36 @@
         return;
     }
     std::vector<RequestTicket> let_go;
-    std::optional<uint64_t> new_thread;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return;
         // Left-behind requests are removed before the capacity check, so they, rather than the
         // oldest current request, make room.
-        new_thread = shared_->hear_of_page(request.request.page, let_go);
+        const auto new_thread = shared_->hear_of_page(request.request.page, let_go);
         if (shared_->waiting.size() >= shared_->capacity) {
             let_go.push_back(std::move(shared_->waiting.front().ticket));
             shared_->waiting.pop_front();
         }
         shared_->waiting.push_back(std::move(request));
+        // If the new thread cannot start, the lane is marked unserved, so an abandoned thread takes
+        // over when its listing ends. The lock is held throughout: the thread just abandoned needs
+        // it to end, so it cannot be gone before the mark is there for it to see.
+        if (new_thread && !spawn(shared_, *new_thread)) shared_->unserved = true;
     }
     shared_->wake.notify_all();
-    // If the new thread cannot start, the lane is marked unserved, so an abandoned thread takes
-    // over when its listing ends.
-    if (new_thread && !spawn(shared_, *new_thread)) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->unserved = true;
-    }
     // `let_go` goes here, outside the lock: finishing the last request wakes the window.
 }
 
 void ListingLane::heard_of_page(uint64_t page) {
     if (!shared_ || shared_->inline_requests) return;
     std::vector<RequestTicket> let_go;
-    std::optional<uint64_t> new_thread;
     {
         std::lock_guard lock(shared_->mutex);
-        new_thread = shared_->hear_of_page(page, let_go);
-    }
-    if (new_thread && !spawn(shared_, *new_thread)) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->unserved = true;
-    }
+        const auto new_thread = shared_->hear_of_page(page, let_go);
+        // Under the same lock, as in offer: the abandoned thread must not end before the mark is set.
+        if (new_thread && !spawn(shared_, *new_thread)) shared_->unserved = true;
+    }
+    // `let_go` goes here, outside the lock, as in offer.
 }
 
 void ListingLane::close() {
